Multi-line text that uses tabs, such as a list of names and values passed to DrawText, does not line up. A tab takes the same room as a space, so the second field of each line starts wherever the first one happened to end. Tab-separated fields should form columns shared by all lines of the text, when measured as well as when drawn, for upright and turned fonts. The columns must stay straight in centred and right-aligned text too. Text without tabs, and a single line with tabs, should keep its present layout.

The layout works line by line. The loop in LayOut finds each '\n', builds a TextLine from the bytes before it, and sums GDI_GetGlyphAdvance over its glyphs into line.width. Nothing in that loop looks at '\t'. The tab goes through ForEachGlyph like any other character, and the font layer documents that a tab counts as a space. A tab is therefore a fixed step that depends on nothing but the font, and no line knows where another line put its second field.

Suppose every character, the space included, advances 6 pixels, and the text is "Gain\t-6 dB\nFrequency\t440 Hz". Today "-6 dB" starts at 4 × 6 + 6 = 30 and "440 Hz" starts at 9 × 6 + 6 = 60. The two values are 30 pixels apart although the writer clearly meant them as one column. With spaces the writer cannot repair this in a proportional font, because no number of spaces matches the difference in general.

There are two usual meanings for a tab. One is fixed stops, for example every eight average character widths. The other is columns sized by their contents. Fixed stops would need an invented distance, and they would move the fields of a single tabbed line that looks fine now. They also fail as soon as one label is longer than the distance, because that line jumps to the next stop while its neighbours do not.

I prefer columns sized by contents. A column starts one tab advance past the widest cell in the column before it. For a single line, the widest cell is that line's own cell, so "a\tb" still puts b at 6 + 6 = 12 and is still 18 wide. Only blocks with several lines can change, and those are the ones that are wrong today. No new DrawText flag is needed either, which matters because the flags belong to the public header.

This needs a line to be more than a byte range. I split it into cells at its tabs, each cell holding its bytes, its width and the position x where its pen starts along the line. A line without tabs is one cell at x = 0, so there is no separate path for ordinary text. Splitting at the byte '\t' is safe in UTF-8 for the same reason that splitting at '\n' already is: neither value occurs inside a multi-byte character.

Positions can only be settled once all lines are known, so the work takes two steps. The loop in LayOut splits and measures, and a member of TextBlock then places the cells. It belongs there because it reads and writes the block's lines and sets its width. The tab advance is passed in as the gap, taken from the font through GDI_GetGlyphIndex and GDI_GetGlyphAdvance, so it is the same step that a tab makes today. If a font gave no glyph for the tab, the advance would be 0, which again matches the present result.

Only cells that a tab ends should widen a column. Take a title line "Levels, all channels" above "In\tOut". The title has no tab, so if its 120 pixels counted as a first cell, "Out" would be pushed to 126. Nobody who writes a heading over a table wants that. With the rule restricted to cells followed by a tab, "Out" starts at 12 + 6 = 18, as it does now. The same rule keeps a long last field from pushing a later column that other lines have.

Alignment is the less obvious part. DrawText probably aligns each line by its own width, so a centred table would lose its columns again even with correct cell positions. In the first example, the cells at x = 60 give the lines widths of 90 and 96. Centred separately in a box 200 wide, they would start at 55 and 52, and the values would be 3 pixels apart. So I give all lines with tabs the width of the widest of them. Both lines then count as 96 wide, both start at 52, and both values land at 112.

The price shows with right alignment. Both lines start at 104, so "440 Hz" touches the right edge at 200 while "-6 dB" ends at 194. That is what keeping columns straight means, since the table moves as one piece. Lines without tabs keep their own width and are still aligned one by one, so a centred heading over a centred table sits where one expects it.

The block can become wider than before, and measuring has to say so. For "Frequency\t1\nQ\t0.707 wide" the two lines are 66 and 72 pixels wide today. With shared columns the second field starts at 60 in both lines, and the second line is 60 + 60 = 120 wide. The block's width comes from the placed lines, and the turned bounding box is computed from that width afterwards, so both stay in step with the drawing. I know that the text code in IGraphicsText.cpp measures with PIX_DT_CALCRECT, and it gets the larger extent without any change of its own.

Both drawing functions currently walk a whole line and carry the pen along by summing advances. They have to restart the pen for each cell at the line's start plus cell.x. In DrawLine that is an offset to x. In DrawTurnedLine it is an offset to u, before Turn maps the position, so turned tables follow the same layout along their own direction. The tab itself is no longer handed to the glyph callback. It was drawn as a space, which should leave no mark, so no pixels should be lost.

Some odd inputs deserve a check. Two tabs in a row give an empty cell of width 0, so in a single line "a\t\tb" still puts b at 6 + 6 + 6 = 18. A leading tab gives an empty first cell, which lets a line continue under the second column of the lines around it. A trailing tab leaves an empty last cell, and the line's width still includes the tab's advance. An empty line is one empty cell of width 0, so the access to the last cell is always valid.

The cost is modest. Each line now owns a small vector of cells, and the advances are summed once per cell instead of once per line, which is the same number of glyph lookups apart from the tabs. One vector of column widths is needed per block, and it stays empty when no line has a tab. Line breaks, heights and baselines do not depend on any of this.

Tests should compare positions rather than fixed pixel counts, because the advances belong to the font. I would pin that "a\tb" measures the same as "a b", and that a block such as "i\tx\nwww\tx" measures as wide as "www\tx" alone. Drawing that block left-aligned, centred and right-aligned should place both x glyphs in the same pixel columns. A heading without a tab must not move the fields below it, and a font turned by 900 tenths of a degree should measure the same block with its sides exchanged.

@@ -1,5 +1,6 @@
-// Text in GDI fonts: lines laid out from the font's advances, each glyph's coverage mask
-// rendered once and blitted in the text colour, its coverage scaling the weight.
+// Text in GDI fonts: lines laid out from the font's advances, their tabs setting columns that the
+// lines of a block share, each glyph's coverage mask rendered once and blitted in the text colour,
+// its coverage scaling the weight.
 
 #include "gdi.h"
 #include "pix_paint.h"
@@ -40,11 +41,32 @@
     }
 }
 
-struct TextLine {
+// The part of a line between two tabs, or between a tab and an end of the line.
+struct TextCell {
     const char* begin;
     const char* end;
     int64_t width;
-};
+    int64_t x; // where its pen starts along the line
+};
+
+struct TextLine {
+    std::vector<TextCell> cells; // at least one
+    int64_t width = 0;
+};
+
+// The line of the bytes [from, to) as measured cells, not placed yet.
+TextLine SplitLine(GDI_Font* font, const char* from, const char* to) {
+    TextLine line;
+    for (const char* p = from;;) {
+        const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(to - p)));
+        TextCell cell{p, tab ? tab : to, 0, 0};
+        ForEachGlyph(font, cell.begin, cell.end,
+                     [&](int glyph) { cell.width += GDI_GetGlyphAdvance(font, glyph); });
+        line.cells.push_back(cell);
+        if (!tab) return line;
+        p = tab + 1;
+    }
+}
 
 // Lines of text in a font: the block they make and, for a rotated font, the bounding box of the
 // block turned about its top-left corner, which is what gets placed.
@@ -56,6 +78,38 @@
     double cosA = 1.0, sinA = 0.0;
     double minX = 0.0, minY = 0.0; // of the turned block relative to its corner
 
+    // Places the cells in columns shared by all lines and sets the widths. A column starts gap
+    // pixels past the widest cell that a tab ends in the column before; the last cell of a line
+    // pushes nothing, so a heading without tabs leaves the columns alone.
+    void PlaceCells(int64_t gap) {
+        std::vector<int64_t> widest; // by column, of the cells that a tab ends
+        for (const TextLine& line : lines) {
+            const size_t tabs = line.cells.size() - 1;
+            if (widest.size() < tabs) widest.resize(tabs, 0);
+            for (size_t i = 0; i < tabs; ++i)
+                widest[i] = std::max(widest[i], line.cells[i].width);
+        }
+
+        int64_t tableWidth = 0; // of the widest line with tabs
+        for (TextLine& line : lines) {
+            int64_t x = 0;
+            for (size_t i = 0; i < line.cells.size(); ++i) {
+                line.cells[i].x = x;
+                if (i < widest.size()) x += widest[i] + gap;
+            }
+            const TextCell& last = line.cells.back();
+            line.width = last.x + last.width;
+            if (line.cells.size() > 1) tableWidth = std::max(tableWidth, line.width);
+        }
+
+        // Lines with tabs count as equally wide: alignment then moves them together and the
+        // columns stay straight.
+        for (TextLine& line : lines) {
+            if (line.cells.size() > 1) line.width = tableWidth;
+            width = std::max(width, line.width);
+        }
+    }
+
     // Block coordinates (u right, v down along the lines) to offsets from the corner.
     void Turn(double u, double v, double& x, double& y) const {
         x = u * cosA + v * sinA;
@@ -67,14 +121,11 @@
     TextBlock block;
     for (const char *p = str, *end = str + length;;) {
         const char* stop = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        TextLine line{p, stop ? stop : end, 0};
-        ForEachGlyph(font, line.begin, line.end,
-                     [&](int glyph) { line.width += GDI_GetGlyphAdvance(font, glyph); });
-        block.width = std::max(block.width, line.width);
-        block.lines.push_back(line);
+        block.lines.push_back(SplitLine(font, p, stop ? stop : end));
         if (!stop) break;
         p = stop + 1;
     }
+    block.PlaceCells(GDI_GetGlyphAdvance(font, GDI_GetGlyphIndex(font, '\t')));
     block.height = int64_t(block.lines.size()) * metrics.height;
     block.boxWidth = block.width;
     block.boxHeight = block.height;
@@ -139,10 +190,13 @@
 template <class Painter, class MaskOf>
 void DrawLine(const Painter& p, GDI_Font* font, const TextLine& line, int64_t x, int64_t baseline,
               const ClipBox& clip, MaskOf&& maskOf) {
-    ForEachGlyph(font, line.begin, line.end, [&](int glyph) {
-        if (const GDI_GlyphMask* mask = maskOf(glyph)) BlitMask(p, *mask, x, baseline, clip);
-        x += GDI_GetGlyphAdvance(font, glyph);
-    });
+    for (const TextCell& cell : line.cells) {
+        int64_t pen = x + cell.x;
+        ForEachGlyph(font, cell.begin, cell.end, [&](int glyph) {
+            if (const GDI_GlyphMask* mask = maskOf(glyph)) BlitMask(p, *mask, pen, baseline, clip);
+            pen += GDI_GetGlyphAdvance(font, glyph);
+        });
+    }
 }
 
 // A line of turned text, its pen starting at u along the block's lines. Turned glyphs land
@@ -152,15 +206,18 @@
                     int64_t u, int64_t baseline, double originX, double originY,
                     const ClipBox& clip) {
     GDI_GlyphMask mask;
-    ForEachGlyph(font, line.begin, line.end, [&](int glyph) {
-        double x, y;
-        block.Turn(double(u), double(baseline), x, y);
-        x += originX, y += originY;
-        const double cellX = std::floor(x), cellY = std::floor(y);
-        if (GDI_RenderGlyph(font, glyph, x - cellX, y - cellY, &mask))
-            BlitMask(p, mask, int64_t(cellX), int64_t(cellY), clip);
-        u += GDI_GetGlyphAdvance(font, glyph);
-    });
+    for (const TextCell& cell : line.cells) {
+        int64_t pen = u + cell.x;
+        ForEachGlyph(font, cell.begin, cell.end, [&](int glyph) {
+            double x, y;
+            block.Turn(double(pen), double(baseline), x, y);
+            x += originX, y += originY;
+            const double pixelX = std::floor(x), pixelY = std::floor(y);
+            if (GDI_RenderGlyph(font, glyph, x - pixelX, y - pixelY, &mask))
+                BlitMask(p, mask, int64_t(pixelX), int64_t(pixelY), clip);
+            pen += GDI_GetGlyphAdvance(font, glyph);
+        });
+    }
 }
 
 } // namespace
